The fuzzer's print-back checks cover too little of what ReadInt32 accepts. They run only when the input itself happens to read as a number, which arbitrary bytes rarely do, and they try just the plain decimal form and "$" with upper-case digits. Have each value also read back from "0x" and "0X", from lower-case hexadecimal digits, and with an explicit "+" when it is not negative. Run the same checks on a value taken straight from the input's leading bytes whenever there are enough of them, so that the whole 32-bit range is exercised regularly. The existing checks must remain.

The print-back property sits inside `if (value)`, so it only happens when the fuzzer's bytes already form a readable number. Inside that branch two texts are built: `std::to_string(*value)`, and a hexadecimal form made with the format `"%s$%llX"`. Both are sound, but the second always uses the "$" prefix and upper-case digits, and neither ever carries a "+".

ReadInt32 promises more than that. It accepts "0x" and "0X" as well as "$", and it allows either sign in front of the prefix. Those forms are probably compared with the reference reading when the fuzzer stumbles on them, but that depends on the mutator assembling a valid prefix, sign and digits by itself. The round trip should reach them deliberately, because it already knows the right answer without consulting any second parser.

Two things are therefore missing: more spellings per value, and more values. For the first, I want one function that takes an `std::int32_t` and demands that it reads back from its decimal digits and from each of the three prefixes with upper-case and lower-case digits. A smaller function beneath it puts the sign in front, so the sign rule exists once: "-" for a negative value, and both no sign and "+" for the others. Repeating the present `snprintf` call with different format strings would also work, but it would multiply the sign handling.

For the second, the simplest source of values is the input itself. If at least `sizeof(std::int32_t)` bytes are present, I copy them into an integer with `std::memcpy` and run the same checks on it. Every bit pattern is a valid `std::int32_t`, so nothing needs rejecting. The copy avoids any alignment assumption about `data`, and the size test keeps short and empty inputs away from it. Byte order differs between machines, which changes the value a given input stands for but not whether the property must hold. A custom mutator that writes well-formed numbers would be the other route, but it is much more machinery and would steer the mutations of the raw text too.

Take the input "0x1f", which reads as 31. Today the print checks try "31" and "$1F" and stop there. With the new lines they try "31", "+31", "$1F", "+$1F", "$1f", "0x1F", "0X1f" and the remaining combinations, fourteen texts in all, and each must give 31. A negative value such as -31 gets seven, for example "-31" and "-0x1f", since "+" does not apply to it. The same four input bytes are then also taken as an integer and put through the same texts.

The other case is an input of the bytes 00 00 00 80. As text it is no number, so `value` is empty and today no print check runs at all. On a little-endian machine those bytes are INT32_MIN, so the new lines demand that "-2147483648", "-$80000000", "-0x80000000" and their variants read back to it. That is the boundary where a reader is most likely to go wrong, because the magnitude does not fit in a positive 32-bit integer.

INT32_MIN is also the edge case for the fuzzer's own arithmetic. The present code widens to `long long` before negating, and I keep that. The magnitude is now printed without sign or prefix, so the longest hexadecimal text is eight digits and fits easily in a buffer of 16. Zero is printed as "0" and "+0", both of which follow the grammar. For a value that was read from the text, the old decimal and "$" forms come out character for character as before, under the same labels, so no existing check is lost.

This is itself test code, so what it pins down is the property: any 32-bit value reads back from all of these spellings. I keep the labels "decimal print" and "hexadecimal print" for the wider set, because `expectSame` is also given the exact text, which identifies the spelling. The comment at the top speaks only of what is read printing back, so it has to mention the values taken from the leading bytes too. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,12 +1,15 @@
 // ReadInt32 against a reference reading of the same grammar that leaves the
 // digits to strtoll, plus properties any reading must have: blanks in front
-// change nothing, a blank behind refuses, and what is read prints back to it.
+// change nothing, a blank behind refuses, and a value, whether read from the
+// text or taken from the input's first bytes, reads back from its decimal and
+// hexadecimal spellings.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +97,34 @@
     std::abort();
 }
 
+// Demands that the digits, with their prefix if any, read as the value once its sign is in front.
+// A value that is not negative is tried both without a sign and with "+".
+void expectReadsAs(std::string_view what, const std::string& digits, std::int32_t value) {
+    const std::string text = (value < 0 ? "-" : "") + digits;
+    expectSame(what, text, ReadInt32(text), value);
+    if (value >= 0) {
+        const std::string plus = "+" + digits;
+        expectSame(what, plus, ReadInt32(plus), value);
+    }
+}
+
+// Demands that the value reads back from decimal and from each hexadecimal prefix and digit case.
+void expectReadsBack(std::int32_t value) {
+    // 64 bits wide, so negating INT32_MIN is safe; its magnitude prints as "80000000", eight
+    // characters, well inside the buffers.
+    const long long wide = value;
+    const long long magnitude = wide < 0 ? -wide : wide;
+    expectReadsAs("decimal print", std::to_string(magnitude), value);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%llX", magnitude);
+    std::snprintf(lower, sizeof lower, "%llx", magnitude);
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        expectReadsAs("hexadecimal print", std::string(prefix) + upper, value);
+        expectReadsAs("hexadecimal print", std::string(prefix) + lower, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,14 +138,14 @@
     expectSame("trailing blank", blankAfter, ReadInt32(blankAfter), std::nullopt);
 
     if (value) {
-        const std::string decimal = std::to_string(*value);
-        expectSame("decimal print", decimal, ReadInt32(decimal), value);
-        const long long v = *value;
-        char hex[16];
-        // v is 64 bits wide, so negating INT32_MIN is safe; it prints as "-$80000000", ten
-        // characters, well inside the buffer.
-        std::snprintf(hex, sizeof hex, "%s$%llX", v < 0 ? "-" : "", v < 0 ? -v : v);
-        expectSame("hexadecimal print", hex, ReadInt32(hex), value);
+        expectReadsBack(*value);
+    }
+    // Few inputs are numbers as text, so the first bytes also serve as a value directly. Any bit
+    // pattern will do, and so will either byte order.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t drawn = 0;
+        std::memcpy(&drawn, data, sizeof drawn);
+        expectReadsBack(drawn);
     }
     return 0;
 }
